Surfaces and images follow the same rules for taking, keeping and giving up a handle, yet the drawing layer spells those rules out separately for each, and both ways of loading an image repeat the same steps. A correction to one copy can easily miss the other. Please state the handle rules once for both kinds. A bind or load should also give up what was held before it does anything else, so that a load interrupted by an exception cannot leave the old picture under the new path. Returned statuses and handle numbering must stay as they are.

The drawing layer keeps two tables, one from surface handles to window handles and one from image handles to decoded pictures. Both are bare `std::unordered_map` objects, so everything that makes a handle safe to use lives outside them. `GraphicsSurface::Release` and `ImageObject::Release` are the same three lines with different member names. The two `SetHandle` functions are also the same, except that only the surface's version explains why the equality test must come before the release.

That explanation matters, because the order is easy to get wrong. If `SetHandle` released first, passing an object its own handle would erase the entry and then store a handle that names nothing. The tests do call `SetHandle` with the object's own `NativeHandle()` for both kinds, so the rule is relied on twice. I want it written, with its reason, in one place.

Lookup is uneven as well. Images have `ImageOf`, which returns a pointer or `nullptr`, while `DrawImageRect` searches the bindings by iterator and compares with `end()`. Creation is a third repeated pattern: take `NewHandle()`, then store through `operator[]`. This happens once in `BindToWindow` and once in each of the two load functions.

There is also a real weakness in the order of work. `LoadFromFile` assigns `path_` first and calls `SetHandle(loaded)` last. Between the two it reads up to 16 MiB into a buffer and decodes it, and either step can throw, for instance `std::bad_alloc`. If that happens, the object already carries the new path but still holds the old handle. The comment says that whatever happened, the image loaded before is no longer held, but that is true only when the function returns normally.

Suppose an image holds handle 2, loaded from `a.png`, and `LoadFromFile` for `b.png` throws while allocating. Today `path_` is then `b.png` and `image_` is still 2. A later `DrawImageRect` records an operation that names `b.png` as loaded and blends the pixels of `a.png`. With the release done first, `image_` is 0 after the exception. The same draw then records the image as not loaded and returns `kStatusInvalidParameter`, which is 2, without blending anything.

My solution is a small class template, `HandleTable`, with four operations. `Add` stores an object under a new handle and returns that handle. `Find` returns a pointer, or `nullptr` when the handle names nothing. `Release` and `Replace` take the owner's handle member by reference, so erasing the entry and resetting the member stay together. The note about releasing too early moves into `Replace`, where it covers both kinds.

I considered a move-only owning handle type, which would be the more usual design. It would have to become the type of `graphics_` and `image_`, and those members are declared in the header together with a public `Handle` alias and a public `SetHandle` that takes a plain integer. Passing the existing integer members by reference gives the same single set of rules without touching any declaration. A common base class for the two objects fails for the same reason.

The single counter has to remain outside the template. If `next` were a static inside `HandleTable`, each instantiation would count on its own, and a surface and an image could both hold handle 1. With `NewHandle` as a free function before the template, a fresh process that binds a surface and then loads an image still gives them handles 1 and 2. If the next load names a missing file, it returns `kStatusFileNotFound`, which is 10, and leaves the image with handle 0. Since no number is taken on that failure, the following successful load gets 3, exactly as today.

`BindToWindow` becomes a release followed by early returns. The release goes first because every path already ends without the previous binding: a failed bind replaces it with none. The checks keep their order, so an unstarted layer still gives `kStatusNotInitialized` before the window handle is examined, and an unknown window still gives `kStatusInvalidParameter`. The today and forecast sections both bind the same `PanelSurface`, so rebinding a live surface is ordinary use and must remain cheap and safe.

For loading, the part both functions share begins once a decoded picture exists: a null picture is an unknown format, and any other is stored. `LoadFromPicture` already does exactly that, so `LoadFromFile` can read and decode the file and then hand the result over. It still has to check `GraphicsLayerStarted()` itself, because otherwise an unstarted layer would touch the disk and could report a missing file instead of `kStatusNotInitialized`. The second release and the second assignment of `path_` inside `LoadFromPicture` are then harmless.

Releasing early raises the question of aliasing. A caller may pass `image.SourcePath()` back into `LoadFromFile`, in which case `path` refers to `path_` itself. `Release` does not touch `path_`, and assigning a `std::string` to itself is safe, so the path survives. The `picture` argument of `LoadFromPicture` is not at risk either, since pointers into the image table are used only within a draw and are never handed to a caller.

In `DrawImageRect` the two failure checks become one. A surface with no binding and a surface whose panel is gone both lead to a null `panel`, and both already return `kStatusInvalidParameter` before anything is recorded. The pointer returned by `Find` stays valid through the blend, because `std::unordered_map` does not move its elements on a rehash and nothing is released in between. `Find` returns a pointer to const, which is all that drawing needs.

The lifetime of the tables does not change. They are still allocated once and never destroyed, so global objects can be released at exit in any order. One small difference is that releasing an object that never held a handle now calls the table accessor, which may create an empty table. `Release` still skips the erase for 0, so nothing else happens. I also include `<utility>`, since `Add` relies on `std::move`.

The tests should pin down the rules for both kinds: keeping an object's own handle, drawing nothing through a stale one, and ending with handle 0 after a failed bind or load that follows a successful one. A sequence of bind, load, failed load and load should show that failures use up no handle number. The exception case is harder to provoke without a failing allocator, so I would check it by reading the order of statements: `Release()` comes before anything in the load that can throw.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "drawing/panel_canvas.h"
 #include "drawing/picture_decoding.h"
@@ -23,25 +24,54 @@
 
 bool layerStarted = false;
 
-// Both tables are never destroyed, so the global objects may be released at exit in any
-// order relative to this file's statics.
-std::unordered_map<GraphicsSurface::Handle, WindowHandle>& Bindings() {
-  static auto* bindings = new std::unordered_map<GraphicsSurface::Handle, WindowHandle>;
-  return *bindings;
-}
-std::unordered_map<ImageObject::Handle, DecodedPicture>& Images() {
-  static auto* images = new std::unordered_map<ImageObject::Handle, DecodedPicture>;
-  return *images;
-}
 // One counter for both kinds, never reused, so a stale handle never names a newer object.
 std::uintptr_t NewHandle() {
   static std::uintptr_t next = 0;
   return ++next;
 }
 
-const DecodedPicture* ImageOf(ImageObject::Handle handle) {
-  auto found = Images().find(handle);
-  return found == Images().end() ? nullptr : &found->second;
+// The objects of one kind by handle, and the rules by which an owner (a surface or an image)
+// takes and gives up the one handle it holds. 0 is no handle.
+template <typename Object>
+class HandleTable {
+ public:
+  // Keeps the object under a new handle, which the caller then owns.
+  std::uintptr_t Add(Object object) {
+    const std::uintptr_t handle = NewHandle();
+    objects_.emplace(handle, std::move(object));
+    return handle;
+  }
+  // The object, which stays in place until it is released; nullptr when the handle names none.
+  const Object* Find(std::uintptr_t handle) const {
+    auto found = objects_.find(handle);
+    return found == objects_.end() ? nullptr : &found->second;
+  }
+  void Release(std::uintptr_t& held) {
+    if (held != 0)
+      objects_.erase(held);
+    held = 0;
+  }
+  void Replace(std::uintptr_t& held, std::uintptr_t handle) {
+    // Releasing first would end the very object being kept.
+    if (handle == held)
+      return;
+    Release(held);
+    held = handle;
+  }
+
+ private:
+  std::unordered_map<std::uintptr_t, Object> objects_;
+};
+
+// Both tables are never destroyed, so the global objects may be released at exit in any
+// order relative to this file's statics.
+HandleTable<WindowHandle>& Bindings() {
+  static auto* bindings = new HandleTable<WindowHandle>;
+  return *bindings;
+}
+HandleTable<DecodedPicture>& Images() {
+  static auto* images = new HandleTable<DecodedPicture>;
+  return *images;
 }
 
 // The file's bytes, or none when it is missing, not a plain file, or too large for an icon.
@@ -80,44 +110,31 @@
 }
 
 void GraphicsSurface::Release() {
-  if (graphics_ != 0)
-    Bindings().erase(graphics_);
-  graphics_ = 0;
+  Bindings().Release(graphics_);
 }
 
 void GraphicsSurface::SetHandle(Handle handle) {
-  // Releasing first would end the very binding being kept.
-  if (handle == graphics_)
-    return;
-  Release();
-  graphics_ = handle;
+  Bindings().Replace(graphics_, handle);
 }
 
 GraphicsStatus GraphicsSurface::BindToWindow(WindowHandle window) {
-  Handle bound = 0;
-  GraphicsStatus status = kStatusOk;
+  // A failed bind still replaces the previous binding, with none.
+  Release();
   if (!GraphicsLayerStarted())
-    status = kStatusNotInitialized;
-  else if (DrawPanel::FromHandle(window) == nullptr)
-    status = kStatusInvalidParameter;
-  else {
-    bound = NewHandle();
-    Bindings()[bound] = window;
-  }
-  // A failed bind still replaces the previous binding, with none.
-  SetHandle(bound);
-  return status;
+    return kStatusNotInitialized;
+  if (DrawPanel::FromHandle(window) == nullptr)
+    return kStatusInvalidParameter;
+  graphics_ = Bindings().Add(window);
+  return kStatusOk;
 }
 
 GraphicsStatus GraphicsSurface::DrawImageRect(const ImageObject& image, float x, float y,
                                               float width, float height) {
-  auto binding = Bindings().find(graphics_);
-  if (binding == Bindings().end())
-    return kStatusInvalidParameter;
-  DrawPanel* panel = DrawPanel::FromHandle(binding->second);
+  const WindowHandle* window = Bindings().Find(graphics_);
+  DrawPanel* panel = window == nullptr ? nullptr : DrawPanel::FromHandle(*window);
   if (panel == nullptr)
     return kStatusInvalidParameter;
-  const DecodedPicture* picture = ImageOf(image.NativeHandle());
+  const DecodedPicture* picture = Images().Find(image.NativeHandle());
   panel->RecordOp(DrawImageOp{x, y, width, height, image.SourcePath(), picture != nullptr});
   if (picture == nullptr)
     return kStatusInvalidParameter;
@@ -135,51 +152,34 @@
 }
 
 void ImageObject::Release() {
-  if (image_ != 0)
-    Images().erase(image_);
-  image_ = 0;
+  Images().Release(image_);
 }
 
 void ImageObject::SetHandle(Handle handle) {
-  if (handle == image_)
-    return;
-  Release();
-  image_ = handle;
+  Images().Replace(image_, handle);
 }
 
 GraphicsStatus ImageObject::LoadFromFile(const Text& path) {
+  // Whatever happens below, the image loaded before is no longer held.
+  Release();
   path_ = path;
-  Handle loaded = 0;
-  GraphicsStatus status = kStatusOk;
-  if (!GraphicsLayerStarted()) {
-    status = kStatusNotInitialized;
-  } else if (std::optional<Bytes> bytes = ReadSmallFile(NativePath(path)); !bytes) {
-    status = kStatusFileNotFound;
-  } else if (DecodedPicture decoded = DecodeImageFile(*bytes); decoded.IsNull()) {
-    status = kStatusUnknownImageFormat;
-  } else {
-    loaded = NewHandle();
-    Images()[loaded] = std::move(decoded);
-  }
-  // Whatever happened, the image loaded before is no longer held.
-  SetHandle(loaded);
-  return status;
+  if (!GraphicsLayerStarted())
+    return kStatusNotInitialized;
+  const std::optional<Bytes> bytes = ReadSmallFile(NativePath(path));
+  if (!bytes)
+    return kStatusFileNotFound;
+  return LoadFromPicture(path, DecodeImageFile(*bytes));
 }
 
 GraphicsStatus ImageObject::LoadFromPicture(const Text& path, const DecodedPicture& picture) {
+  Release();
   path_ = path;
-  Handle loaded = 0;
-  GraphicsStatus status = kStatusOk;
-  if (!GraphicsLayerStarted()) {
-    status = kStatusNotInitialized;
-  } else if (picture.IsNull()) {
-    status = kStatusUnknownImageFormat;
-  } else {
-    loaded = NewHandle();
-    Images()[loaded] = picture;
-  }
-  SetHandle(loaded);
-  return status;
+  if (!GraphicsLayerStarted())
+    return kStatusNotInitialized;
+  if (picture.IsNull())
+    return kStatusUnknownImageFormat;
+  image_ = Images().Add(picture);
+  return kStatusOk;
 }
 
 }  // namespace qc
